The live preview tests never look at a panel's label, the name and colour that tell the user whose picture it shows. If a label were lost, left stale or put on the wrong panel, these tests would still pass, and the user could take one client for another.

Please add coverage for labels on an open panel: setting one, changing its text or colour alone, setting the same one twice and taking it away. A label should also survive dragging, resizing, raising and arriving frames, and two previews must keep theirs apart. The program's behaviour stays as it is.

A preview panel carries a label: a text and a colour that say whose picture it shows. `LivePreview::setLabel` takes an optional `PanelLabel`, and the simulated panel reports what it received through `label()`. The panel tests look at frames, stored defaults and order-front counts, and the frame delivery test looks at contents and aspect. None of them asks for the label, although the label is what tells one small picture from another.

The header says that a label is sent only when it changed, so `LivePreview` probably compares the new value with the one it holds. Such a comparison can go wrong quietly. If it looked at the text alone, a new colour under the same name would never reach the panel. If it treated an absent label as nothing to do, an old name would stay on screen. I want cases that separate these mistakes from each other.

The natural form here is a table, because this file already describes its placements, resizes and frames as named cases run by `TEST_P`. Each label case holds a label set first and a label set second, and the panel must report each one right after it is set. Two steps are enough, since every transition of interest is a pair. The existing `caseName` helper names the cases, so a failure says which transition broke.

The five pairs are no label to a label, a change of text alone, a change of colour alone, the same label twice, and a label to none. Before the first step the test also checks that a newly opened panel reports no label. That keeps the first pair honest: the label seen afterwards must have come from the call and not from the panel's creation.

Take the pair that changes only the colour. It starts with the text "Alpha" in `0x3366CC`, whose components are 0.2, 0.4 and 0.8, and ends with the same text in `0xCC3333`, whose components are 0.8, 0.2 and 0.2. If a text-only comparison swallowed the second call, the present tests would notice nothing. The new case would see the old blue where it expects red, and it would fail. `PanelLabel` and `Color` both have defaulted equality, so a plain `EXPECT_EQ` covers the text and all colour components.

Next comes what must not disturb a label. A user drags the panel, its width is changed, and a later `ensurePanel` brings it to the front again. One test does all three after setting a label, then checks that there is still exactly one panel and that it still reports the label. The panel count matters, because a panel that was quietly created again could lose its label or hide the loss behind a second window.

Several previews can be open side by side, each with its own slot. A test with slots 0 and 1 labels the first panel and checks that the second one still has none. It then labels the second panel and checks both. This catches a label that is shared between previews or sent to the wrong panel. The middle check is needed because, once both labels are set, a leak from the first preview into the second would already be overwritten.

Frames arrive many times a second, so the label must hold up under them. I prefer to extend the existing frame delivery test over writing another one, because its table already covers a normal picture, a zero height, an audio buffer and buffers without a picture. The label is set once the capture runs and checked after the delivery. For the `FourByThree` case the test now checks contents and an aspect of 4/3; afterwards it also expects the "Alpha" label in blue. The ignored buffers get the same expectation, since they have no business touching the label either.

I considered counting the calls in the simulation's log to pin down that an unchanged label is not sent again. The wording of that log entry belongs to the simulated panel, and I would have to check it before relying on it. What the user sees is the label on the panel, so the tests assert that. Every test opens the panel before it sets a label, which keeps the expectations to what the interface plainly promises.

The two sample labels are constants next to `kPlainScreen`, because the table, the panel tests and the frame test all use them. They differ in both text and colour, so the table can build the half-changed labels by combining one label's text with the other's colour. No new include is needed: the preview header already brings in the window service that declares `PanelLabel`, and `Color::fromRGB` comes with the geometry header. Existing checks stay exactly as they are, and no production code changes.

@@ -24,6 +24,8 @@
 constexpr platform::Pid kGamePid = 42;
 constexpr platform::Pid kOtherPid = 99;
 const platform::Screen kPlainScreen{{0, 0, 1440, 900}, {0, 0, 1440, 900}};
+const platform::PanelLabel kBlueLabel{"Alpha", platform::Color::fromRGB(0x3366CC)};
+const platform::PanelLabel kRedLabel{"Beta", platform::Color::fromRGB(0xCC3333)};
 
 class PreviewFixture {
 protected:
@@ -154,6 +156,35 @@
                                            ResizeCase{"HalfPointRoundsUp", 16.0 / 9.0, 200, 113}),
                          caseName);
 
+struct LabelCase {
+    const char* name;
+    std::optional<platform::PanelLabel> first;
+    std::optional<platform::PanelLabel> second;
+};
+
+class PreviewLabel : public PreviewFixture, public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(PreviewLabel, ThePanelShowsTheLabelSetLast) {
+    const auto& c = GetParam();
+    auto preview = make();
+    preview->ensurePanel(420);
+    EXPECT_FALSE(panel().label());
+
+    preview->setLabel(c.first);
+    EXPECT_EQ(panel().label(), c.first);
+    preview->setLabel(c.second);
+    EXPECT_EQ(panel().label(), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewLabel,
+    ::testing::Values(LabelCase{"NoneThenSet", std::nullopt, kBlueLabel},
+                      LabelCase{"OnlyTheText", kBlueLabel, platform::PanelLabel{kRedLabel.text, kBlueLabel.color}},
+                      LabelCase{"OnlyTheColour", kBlueLabel, platform::PanelLabel{kBlueLabel.text, kRedLabel.color}},
+                      LabelCase{"SameTwice", kBlueLabel, kBlueLabel},
+                      LabelCase{"TakenAway", kBlueLabel, std::nullopt}),
+    caseName);
+
 class PreviewPanelTest : public PreviewFixture, public ::testing::Test {};
 
 TEST_F(PreviewPanelTest, ResizeWithoutPanelDoesNothing) {
@@ -196,6 +227,32 @@
     panel().drag(-10, 5);
     EXPECT_EQ(stored("previewFrame.0"), panel().frame());
     EXPECT_EQ(desk.calls().count("defaults set previewFrame.0"), 2);
+}
+
+TEST_F(PreviewPanelTest, LabelStaysWhenThePanelIsDraggedResizedAndBroughtToFront) {
+    auto preview = make();
+    preview->ensurePanel(420);
+    preview->setLabel(kBlueLabel);
+
+    panel().drag(-100, 50);
+    preview->resize(300);
+    preview->ensurePanel(420);
+
+    EXPECT_EQ(desk.panels().size(), 1U);
+    EXPECT_EQ(panel().label(), kBlueLabel);
+}
+
+TEST_F(PreviewPanelTest, EachPreviewLabelsItsOwnPanel) {
+    auto first = make(0);
+    auto second = make(1);
+    first->ensurePanel(420);
+    second->ensurePanel(420);
+
+    first->setLabel(kBlueLabel);
+    EXPECT_FALSE(desk.panels().at(1)->label());
+    second->setLabel(kRedLabel);
+    EXPECT_EQ(desk.panels().at(0)->label(), kBlueLabel);
+    EXPECT_EQ(desk.panels().at(1)->label(), kRedLabel);
 }
 
 class PreviewClicks : public PreviewFixture, public ::testing::TestWithParam<int> {};
@@ -442,6 +499,7 @@
     auto preview = make();
     preview->show(game, 420);
     run();
+    preview->setLabel(kBlueLabel);
     platform::SampleBuffer buffer;
     buffer.hasImageBuffer = c.hasImageBuffer;
     if (c.hasSurface) buffer.surface = std::make_shared<FakeSurface>();
@@ -456,6 +514,7 @@
         EXPECT_EQ(panel().contents(), buffer.surface);
     }
     EXPECT_EQ(preview->surfaceView().aspect, c.expectedAspect);
+    EXPECT_EQ(panel().label(), kBlueLabel);  // a frame never touches the label
 }
 
 constexpr auto kScreen = platform::StreamOutputType::screen;
